Several library format tests pass even when a field is stored or read wrongly. They look at the first and last byte of a number or signature, read values back through the program's own accessors, or ignore neighbouring bytes. A text view that starts on its length byte, a swapped pair of middle bytes or a write just before the category field would go unnoticed, although such errors damage users' files. Make these tests fail on misplaced, reordered or stray bytes in the signature letters, version, counts, integers and short strings. The program's behaviour stays as it is, and no existing check becomes weaker.

These tests exist to hold a binary layout in place, so what matters is which wrong layouts they reject. Reading them with that question, I find the same weakness in six places: the check samples part of a field, or compares the program with itself, and the rest can be wrong without a failure. The cause is in the expectations and not in the program, so the work stays in the test code.

The clearest case is `ShortStringClampTest`. The field is filled with the single letter 'x', the length byte goes into `field[0]`, and everything after the field is '!'. The test then checks the size of the text and that no '!' is in it. Suppose `ansiShortStringView` returned a view starting at the length byte itself. For length byte 176 and capacity 50, the view would hold the byte 176 and 49 letters: its size is 50 and it has no '!', so both checks pass on a plainly wrong result.

I want the letters to depend on their position, running from a to z and repeating, and the text compared with the same letters cut to `c.Expected`. For 176 and 50, the right view is the first 50 letters, beginning with 'a'. The view that starts too early begins with byte 176 followed by 'a', so the comparison fails. A constant fill with an equality check would catch this particular error too, but distinct neighbours also reveal a short text that starts a byte late, where the skipped and the extra letter would otherwise look alike. The size check and the '!' check stay, because they name the failure more directly when the clamp itself is wrong.

`IntegerFieldTest` has two gaps. For -2 it looks at `bytes[0]` and `bytes[3]`, and for the 64-bit value at `bytes[0]` and `bytes[7]`; the rest is left to the read-back. A writer and a reader that both exchanged the fourth and fifth byte of a 64-bit number would agree with each other and pass, yet they would misread every correctly written number in which those two bytes differ. The other gap is overrun: if `writeInt32LE` stored -2 as eight bytes, bytes 4 to 7 would become 0xFF, and no present check looks at them.

Comparing the whole buffer closes both gaps. I fill it with 0xEE, write the number and compare every byte. For -2 in 32 bits, the expected content is FE FF FF FF followed by four untouched EE bytes, while the eight-byte store would give eight bytes without any EE. The value -2 cannot show the order of its upper three bytes because they are equal, so 0x01020304 goes beside it, which must be stored as 04 03 02 01. The 64-bit field gets the same pair of values: the existing one with eight different bytes, and -2, which is missing today even though the test name promises two's complement.

I keep the read-backs in this test, but their meaning improves. Once the buffer is known byte for byte, `readInt32LE` and `readInt64LE` decode known input, not whatever the matching writer happened to produce. I leave four spare bytes after the 32-bit field so that an eight-byte store still lands inside the buffer and appears as a failed comparison. One spare byte is enough after the 64-bit field to reveal a write that is one byte too long.

`HeaderWriteTest` checks the counts through `ThemeCount()` and `ObjectCount()`, so it again relies on the program's own idea of where they are. The header type reads the version at byte 12 and the counts at 16 and 20. If the writer and the accessors moved together, this test would not object. I therefore compare the raw bytes from 12 to the end with 1, 5 and 1234567 spelled out as four bytes each. The last number is 0x12D687, so its bytes are 87 D6 12 00. The signature needs no raw comparison here, since `IsValid()` covers it and the existing loop covers bytes 7 to 11.

That leaves the signature check to be trustworthy, and its table flips the case of the first letter, at byte 1, and the last, at byte 6. A validation that compared those two letters and skipped the ones between would pass every row. Four more rows, for bytes 2 to 5, give each letter its own case. I prefer separate rows to a loop inside the test, because the table already gives each case a label, and a failure then names the letter. Each row expects false, as `IsValid` is documented to require the signature to match.

The long category test covers the length byte and everything from byte 168, but nothing before 67, so a store that also overwrote byte 66 would pass. It also reads the text through `readItemRemarks`, so a writer and reader sharing a wrong start could agree. I want the 100 stored letters compared as raw bytes 68 to 167, and the loop over unchanged bytes extended to the whole header except 67 to 167. The decoded comparison remains, since it covers the reading side.

The code page test starts from a zero-filled header and never looks outside the length byte and the nine characters. Stray bytes elsewhere go unseen, whatever their value. Filling the header with 0xEE first and requiring that value everywhere except bytes 67 to 76 closes that. It follows the rule stated for `storeItemRemarksBytes`, that bytes of the field beyond the new length are left as they were.

I considered one shared helper that compares two headers outside a given range. Only the three category tests would use it, their reference values differ, and a short loop in each keeps the permitted range beside the text that explains it. Building the expected numbers with shifts inside the tests is also possible, but it would repeat the kind of logic being tested. Literal bytes are easier to check by eye.

Nothing here should need a change in the program. The expectations follow from the documented rules: little-endian numbers, a signature compared in full, a clamped text and a category store that leaves other bytes alone. The new checks use `std::vector`, `std::string` and the functions these tests already call. What remains is to confirm that the complete suite passes, and it is worth trying a deliberately misplaced byte locally to see that each new comparison does reject it.

@@ -50,6 +50,10 @@
                                          THeaderCase{"VersionZero", 6, 0, -1, false},
                                          THeaderCase{"VersionMinusOne", 6, -1, -1, false},
                                          THeaderCase{"CaseOfFirstLetter", 6, 1, 1, false},
+                                         THeaderCase{"CaseOfSecondLetter", 6, 1, 2, false},
+                                         THeaderCase{"CaseOfThirdLetter", 6, 1, 3, false},
+                                         THeaderCase{"CaseOfFourthLetter", 6, 1, 4, false},
+                                         THeaderCase{"CaseOfFifthLetter", 6, 1, 5, false},
                                          THeaderCase{"CaseOfLastLetter", 6, 1, 6, false},
                                          THeaderCase{"TailIsNotInterpreted", 6, 1, 9, true}),
                          [](const auto& info) { return std::string(info.param.Label); });
@@ -64,20 +68,34 @@
   EXPECT_EQ(header.ThemeCount(), 5);
   EXPECT_EQ(header.ObjectCount(), 1234567);
   for (std::size_t i = 7; i < 12; ++i) EXPECT_EQ(header.Bytes[i], 0xEE) << i;
+  // The version and the two counts from byte 12 on, four bytes each, lowest byte first.
+  const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 5, 0, 0, 0, 0x87, 0xD6, 0x12, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(header.Bytes.begin() + 12, header.Bytes.end()), expected);
 }
 
 TEST(IntegerFieldTest, AreLittleEndianTwosComplement) {
-  std::uint8_t bytes[8] = {};
+  // The bytes after the number must keep their 0xEE.
+  std::vector<std::uint8_t> bytes(8, 0xEE);
   // -2 in two's complement is FE FF FF FF, lowest byte first.
-  writeInt32LE(bytes, -2);
-  EXPECT_EQ(bytes[0], 0xFE);
-  EXPECT_EQ(bytes[3], 0xFF);
-  EXPECT_EQ(readInt32LE(bytes), -2);
+  writeInt32LE(bytes.data(), -2);
+  EXPECT_EQ(bytes,
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(readInt32LE(bytes.data()), -2);
+  // Four different bytes show a wrong order, which the equal upper bytes of -2 hide.
+  writeInt32LE(bytes.data(), 0x01020304);
+  EXPECT_EQ(bytes,
+            (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(readInt32LE(bytes.data()), 0x01020304);
   // The 64-bit value is stored lowest byte first: 08 at byte 0 through 01 at byte 7.
-  writeInt64LE(bytes, 0x0102030405060708);
-  EXPECT_EQ(bytes[0], 0x08);
-  EXPECT_EQ(bytes[7], 0x01);
-  EXPECT_EQ(readInt64LE(bytes), 0x0102030405060708);
+  bytes.assign(9, 0xEE);
+  writeInt64LE(bytes.data(), 0x0102030405060708);
+  EXPECT_EQ(bytes,
+            (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+  EXPECT_EQ(readInt64LE(bytes.data()), 0x0102030405060708);
+  writeInt64LE(bytes.data(), -2);
+  EXPECT_EQ(bytes,
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
+  EXPECT_EQ(readInt64LE(bytes.data()), -2);
 }
 
 struct TLengthCase {
@@ -90,15 +108,19 @@
 
 TEST_P(ShortStringClampTest, NeverReadsPastTheField) {
   const TLengthCase& c = GetParam();
+  // Letters a to z repeating, so that a text starting a byte early or late differs.
+  std::string letters;
+  for (std::size_t i = 0; i < c.Capacity; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  std::vector<std::uint8_t> field = {c.LengthByte};
+  field.insert(field.end(), letters.begin(), letters.end());
   // The field is followed by bytes that must never show up in the text.
-  std::vector<std::uint8_t> field(1 + c.Capacity, 'x');
-  field[0] = c.LengthByte;
   field.resize(256, '!');
   // The text length must be the smaller of the length byte and the capacity, e.g. 176 with
   // capacity 50 gives 50.
   const std::string_view text = ansiShortStringView(field.data(), c.Capacity);
   EXPECT_EQ(text.size(), c.Expected);
   EXPECT_EQ(text.find('!'), std::string::npos);
+  EXPECT_EQ(text, letters.substr(0, c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortStringClampTest,
@@ -138,22 +160,37 @@
   const std::vector<std::uint8_t> before = sampleHeader("x");
   std::copy_n(before.begin(), kItemHeaderSize, header.Bytes.begin());
   std::u16string longText;
+  std::string stored;
   // 120 letters a to z repeating, 20 more than the field holds.
-  for (int i = 0; i < 120; ++i) longText.push_back(static_cast<char16_t>(u'a' + i % 26));
+  for (int i = 0; i < 120; ++i) {
+    longText.push_back(static_cast<char16_t>(u'a' + i % 26));
+    if (i < 100) stored.push_back(static_cast<char>('a' + i % 26));
+  }
   TVectorEngine::SetLibraryItemRemarks(header, longText);
   EXPECT_EQ(header.Bytes[67], 100);
+  EXPECT_EQ(std::string(header.Bytes.begin() + 68, header.Bytes.begin() + 168), stored);
   EXPECT_EQ(readItemRemarks(header.Bytes.data()), longText.substr(0, 100));
-  // Bytes from 168, past the 100-byte text that starts at 68, keep their old values.
-  for (std::size_t i = 168; i < kItemHeaderSize; ++i) EXPECT_EQ(header.Bytes[i], before[i]) << i;
+  // Bytes before the length byte at 67, and from 168, past the 100-byte text that starts at 68,
+  // keep their old values.
+  for (std::size_t i = 0; i < kItemHeaderSize; ++i) {
+    if (i >= 67 && i < 168) continue;
+    EXPECT_EQ(header.Bytes[i], before[i]) << i;
+  }
 }
 
 TEST(StoreRemarksTest, CategoryIsStoredThroughTheCodePage) {
   TFileHeader header;
+  // Filling with 0xEE makes a byte stored outside the length and the text stand out.
+  std::fill(header.Bytes.begin(), header.Bytes.end(), 0xEE);
   // Nine characters in one byte each: a-umlaut becomes 0xE4, the euro sign 0x80, and the Cyrillic
   // letter, which has no byte in this code page, becomes '?'.
   TVectorEngine::SetLibraryItemRemarks(header, u"B\u00e4ume \u20ac \u0416");
   EXPECT_EQ(header.Bytes[67], 9);
   EXPECT_EQ(std::string(header.Bytes.begin() + 68, header.Bytes.begin() + 77), "B\xe4ume \x80 ?");
+  for (std::size_t i = 0; i < kItemHeaderSize; ++i) {
+    if (i >= 67 && i < 77) continue;
+    EXPECT_EQ(header.Bytes[i], 0xEE) << i;
+  }
 }
 
 }  // namespace
